The audio buffer is fixed at 1024 frames, which can be too short for a slow or busy machine, and setting SDL's own SDL_AUDIO_SAMPLES changes nothing. Let players choose a sensible buffer length through that variable, keeping today's length when it is unset or unsuitable.

The constructor passes `kChunkFrames` straight to `Mix_OpenAudio`, so the mixer always asks for 1024 frames, about 23 ms at 44.1 kHz. That suits a game whose effects should start with their moves, but a machine that cannot refill the buffer in time will crackle, and the player has no remedy. SDL2 does have an environment variable for this, `SDL_AUDIO_SAMPLES`, but it consults it only when the program requests zero samples. Since this call requests 1024, the variable is ignored.

Passing 0 and leaving the choice to SDL would make the variable work, but it would also give up the 1024-frame default for everyone who has not set it. Simply raising the constant would delay effects on machines that are fine today. I prefer to read the variable here and fall back to `kChunkFrames`. Keeping SDL's name also fits the program, which already takes its soundfont from `SDL_SOUNDFONTS`, and it spares players a private setting to learn.

The value needs checking before it reaches the mixer. I accept powers of two from 256 to 8192, the usual form for an audio buffer size; at 44.1 kHz that is roughly 6 ms to 186 ms. The range test has to come before the power-of-two test, so that the subtraction in the latter cannot overflow on an extreme negative number. An unsuitable value falls back to the default instead of being rounded, because a typo should not silently select some other latency.

With `SDL_AUDIO_SAMPLES=4096`, the mixer is asked for 1024 frames today and will be asked for 4096, about 93 ms. With `3000`, `0` or `abc`, it is asked for 1024 both before and after. Someone who already exports a suitable value will notice the new buffer length. A test could open the device with the variable unset, valid and malformed, and check that `isOpen()` agrees across the three; the size itself is not exposed by the class, so that part probably needs checking by ear.

@@ -19,6 +19,23 @@
 constexpr int kRate = 44100;
 // About 23 ms at 44.1 kHz: short enough that an effect starts with its move.
 constexpr int kChunkFrames = 1024;
+// What SDL_AUDIO_SAMPLES may ask for instead: about 6 ms to 186 ms.
+constexpr int kMinChunkFrames = 256;
+constexpr int kMaxChunkFrames = 8192;
+
+// The length of the mixer's buffer. SDL heeds SDL_AUDIO_SAMPLES only when a
+// program asks for no length of its own; this one does, so the variable is
+// read here, for a machine that crackles at the default. Anything but a
+// power of two within the limits leaves the default.
+int chunkFrames()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("SDL_AUDIO_SAMPLES", &ok);
+    if (!ok || asked < kMinChunkFrames || asked > kMaxChunkFrames)
+        return kChunkFrames;
+    const bool powerOfTwo = (asked & (asked - 1)) == 0;
+    return powerOfTwo ? asked : kChunkFrames;
+}
 
 // The mixer is one per process; a second device must not close it under the first.
 bool mixerTaken = false;
@@ -93,7 +110,7 @@
         silent();
         return;
     }
-    if (Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, kChunkFrames) != 0) {
+    if (Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, chunkFrames()) != 0) {
         silent();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
